When ar-detect refuses a --raw or --patt value, the message repeats the whole rule for that option and leaves the user to find the fault. A lower-case format name gets the same text as a side that is too small, and a pattern file whose name ends in something like ":2024-05" is told about a width range. The message should say which part is wrong: the overall layout, the sides or the format name for --raw, and a WIDTH that is no number or one out of range for --patt. Accepted and refused values stay the same.

Both options whose text has a format of its own are validated by a parser that answers only true or false, and each has a single textCheck with one fixed message. Whatever goes wrong inside the parser, the user reads the same sentence. The information about the actual fault exists for a moment in parseRaw and splitPatternWidth, and it is lost in the bool.

For --raw, three different faults end in the same answer. The sscanf call and the limits on the sides share one condition that returns false, and an unknown format name gives false at the end because o.raw is still nullptr. The message then lists the layout, the sides and the seven format names together. It is correct, but the user has to compare the value with each part of it.

Take --raw 640x480:bgr. The sscanf call converts three items, both sides are within 3 to 16384, and strcmp finds no entry because names match in exact case. Today the text says that FORMAT is one of BGR RGB and so on, next to a remark about sides that are fine, and nothing mentions the case of the letters. With the faults kept apart, only the format check refuses the value, and its message says that FORMAT is one of the listed names, in capitals.

The --patt message is worse, because it can mislead. A suffix after the last colon counts as a width when it consists only of digits and the characters . + - e E. For a file named marks:2024-05 the suffix is 2024-05, which passes that character test but is not a number, so commandLineNumber fails. Today the user is told that 0 < WIDTH < 10000 is needed, which explains nothing to somebody who never meant to give a width. The new message asks for a finite number as WIDTH after the last colon, which shows where the program split the name.

A value such as patt.hiro:0 is the other case. It is a number, so the range really is the fault, and I keep the present wording for it. A suffix like 1e999 has to go with the non-numbers, since commandLineNumber accepts only finite values; that is why the new message says finite number and not just number.

The parsers therefore return an enum that names the fault, with None for success. splitPatternWidth is declared in the header as a bool function, so its signature and meaning have to stay. I move its body into an internal splitPattern that returns the fault, and splitPatternWidth becomes a comparison with PatternFault::None. On either fault, file is still the whole text and width is still 0, as the present comment promises.

textCheck takes its wanted text when the option is set up and a function that returns bool, so one call cannot choose between messages. I could write a CLI::Validator by hand that returns its own string, but then this file would have to repeat the "needs ..." wording that textCheck owns, and the two could drift apart. Several textCheck validators on one option, one per fault, keep the shared wording and use only what the file calls already.

With several validators on one option, the order in which they run could matter. I avoid depending on it by letting each check refuse exactly one fault: the predicate is that the parser's result differs from the fault the check is for. A good value gives None and passes all of them, and a bad value fails exactly one. The price is that the text is parsed once per check, which costs nothing noticeable for a command line argument. It also means that a new enum value needs its own check, or a bad value would slip through, so I state that in the comment at each enum.

When a --raw value has more than one fault, the parser's order decides which is reported. Layout comes first, because the sides mean nothing until sscanf has converted exactly three items, then the sides, then the name. So 2x480:bgr is reported for its sides, and the format name comes up on the next attempt. A format name longer than the 15 characters of %15s leaves a character for the trailing %c and counts as a layout fault, so the layout message also says that nothing may follow WxH:FORMAT.

The list of format names is spelled out by hand in both the help text and the message, while parseRaw matches against RAW_FORMATS. Since the format message is now specifically about that list, I build it from the table and use the same string in the help. A format added to the table then turns up in both places. The help should read exactly as it does today, which depends on the table having the same order as the handwritten list.

The set of accepted values must not move. The conditions in parseRaw are the same comparisons, split into two statements, and in splitPattern the number test and the range test are likewise only separated. The probe object stays as well, because a refused text may already have written the sides. The call after parsing still ignores its result, since the checks have accepted the text by then; its comment only needs the plural. The opening comment says that the parser runs twice, which is no longer true, so it changes too.

Callers are not affected. main.cpp and the fuzz tests for the options and for raw images use the int that parseDetectOptions returns, and a refused value still ends the same way with status 2. Only the line on standard error differs. One thing I still have to check is whether textCheck puts its wanted text into --help as a validator description; probably it does not, but if it did, the help would show one for every check.

A test should run one bad value per fault and look for the part of the message that identifies it: 640x480 and "640x480:BGR x" for the layout, 640x2:BGR for the sides, 640x480:bgr for the format, marks:2024-05 for a width that is no number, and patt.hiro:0 for the range. It should also confirm that 640x480:BGR, patt.hiro:80 and C:\patt.hiro are still accepted, and that splitPatternWidth still returns false with the whole text in file for a bad width.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a filled DetectOptions, or into an exit status when the program
  * should stop. Text with a format of its own, the raw layout and the pattern with its width, goes
- * through a small parser twice: once as a check while the command line is read, so a bad value is
- * reported there, and once afterwards to store the result. The pattern names and their widths end
- * up in two lists with matching positions.
+ * through a small parser that names the fault it finds. Each option has one check per fault, run
+ * while the command line is read, so a bad value is reported there with a message of its own; the
+ * parser runs once more afterwards to store the result. The pattern names and their widths end up
+ * in two lists with matching positions.
  */
 #include "tools/ar-detect/detect_options.h"
 
@@ -29,45 +30,89 @@
     {"GRAY", 1, cv::COLOR_GRAY2BGR},
 };
 
-// "WxH:FORMAT", each side 3..16384.
-bool parseRaw(const std::string &text, DetectOptions &o)
+// What is wrong with a --raw text. Each fault needs its own rawCheck on the option.
+enum class RawFault { None, Shape, Sides, Format };
+
+// "WxH:FORMAT", each side 3..16384. The first fault found counts, in the order of RawFault.
+RawFault parseRaw(const std::string &text, DetectOptions &o)
 {
     // Room for the 15 characters that %15s may store, and the closing zero.
     char format[16];
     char extra;
     // The trailing %c must find nothing: "640x480:BGR" converts 3 items, while "640x480:BGR x"
     // converts 4 and is refused.
-    if (std::sscanf(text.c_str(), "%dx%d:%15s%c", &o.rawW, &o.rawH, format, &extra) != 3 || o.rawW < 3 ||
-        o.rawH < 3 || o.rawW > 16384 || o.rawH > 16384)
-        return false;
-    // Cleared first, so an unknown name gives false and not the format of an earlier call. Names
+    if (std::sscanf(text.c_str(), "%dx%d:%15s%c", &o.rawW, &o.rawH, format, &extra) != 3)
+        return RawFault::Shape;
+    if (o.rawW < 3 || o.rawH < 3 || o.rawW > 16384 || o.rawH > 16384)
+        return RawFault::Sides;
+    // Cleared first, so an unknown name gives a fault and not the format of an earlier call. Names
     // match in exact case.
     o.raw = nullptr;
     for (const RawFormat &f : RAW_FORMATS)
         if (std::strcmp(f.name, format) == 0)
             o.raw = &f;
-    return o.raw != nullptr;
+    return o.raw ? RawFault::None : RawFault::Format;
+}
+
+// The names in RAW_FORMATS with a space between them, for the help and the messages.
+std::string rawFormatNames()
+{
+    std::string names;
+    for (const RawFormat &f : RAW_FORMATS)
+        names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+}
+
+// Refuses a --raw text with this one fault and passes any other, so the order of the checks on
+// the option does not matter.
+CLI::Validator rawCheck(RawFault fault, const std::string &wanted)
+{
+    return textCheck(wanted, [fault](const std::string &text) {
+        // Parsed into a throwaway object, because a refused text may already have written the sides.
+        DetectOptions probe;
+        return parseRaw(text, probe) != fault;
+    });
+}
+
+// What is wrong with a --patt text. Each fault needs its own patternCheck on the option.
+enum class PatternFault { None, NotANumber, OutOfRange };
+
+// splitPatternWidth, but naming the fault.
+PatternFault splitPattern(const std::string &text, std::string &file, double &width)
+{
+    file = text;
+    width = 0.0;
+    // The last colon counts, so "C:\patt.hiro:80" splits into "C:\patt.hiro" and 80.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return PatternFault::None;
+    const std::string suffix = text.substr(colon + 1);
+    // Only the characters of a number after the last colon make a width; "C:\x" or "a:b" stay names.
+    if (suffix.empty() || suffix.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return PatternFault::None;
+    double value;
+    // On a bad width, "marks:2024-05" or "patt.hiro:0", file is still the whole text and width 0.
+    if (!commandLineNumber(suffix, value)) return PatternFault::NotANumber;
+    if (!(value > 0.0 && value < 10000.0)) return PatternFault::OutOfRange;
+    file = text.substr(0, colon);
+    width = value;
+    return PatternFault::None;
+}
+
+// Refuses a --patt text with this one fault and passes any other, like rawCheck.
+CLI::Validator patternCheck(PatternFault fault, const std::string &wanted)
+{
+    return textCheck(wanted, [fault](const std::string &text) {
+        std::string file;
+        double width;
+        return splitPattern(text, file, width) != fault;
+    });
 }
 
 }  // namespace
 
 bool splitPatternWidth(const std::string &text, std::string &file, double &width)
 {
-    file = text;
-    width = 0.0;
-    // The last colon counts, so "C:\patt.hiro:80" splits into "C:\patt.hiro" and 80.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return true;
-    const std::string suffix = text.substr(colon + 1);
-    // Only a number after the last colon is a width; "C:\x" or "a:b" stay names.
-    if (suffix.empty() || suffix.find_first_not_of("0123456789.+-eE") != std::string::npos) return true;
-    double value;
-    // On a bad width such as "patt.hiro:0" the caller gets false, with file still the whole text
-    // and width 0.
-    if (!commandLineNumber(suffix, value) || !(value > 0.0 && value < 10000.0)) return false;
-    file = text.substr(0, colon);
-    width = value;
-    return true;
+    return splitPattern(text, file, width) == PatternFault::None;
 }
 
 int parseDetectOptions(int argc, char **argv, DetectOptions &o)
@@ -93,11 +138,9 @@
                    "pattern file, with the marker's outer width in mm after a colon if wanted; give it again\n"
                    "for more patterns")
         ->type_name("FILE[:WIDTH]")
-        ->check(textCheck("FILE or FILE:WIDTH with 0 < WIDTH < 10000", [](const std::string &text) {
-            std::string file;
-            double width;
-            return splitPatternWidth(text, file, width);
-        }))
+        ->check(patternCheck(PatternFault::NotANumber,
+                             "FILE or FILE:WIDTH with a finite number as WIDTH after the last colon"))
+        ->check(patternCheck(PatternFault::OutOfRange, "FILE or FILE:WIDTH with 0 < WIDTH < 10000"))
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--camera", o.camera, "camera parameter file (default the trainer's)")->type_name("FILE");
@@ -106,20 +149,17 @@
         ->type_name("MM")
         ->check(numberBetween(0, 10000));
     app.add_option("--raw", raw,
-                   "the images are raw pixels, top row first; FORMAT: BGR RGB BGRA RGBA ARGB ABGR GRAY")
+                   "the images are raw pixels, top row first; FORMAT: " + rawFormatNames())
         ->type_name("WxH:FORMAT")
-        ->check(textCheck("WxH:FORMAT (sides 3 to 16384, FORMAT one of BGR RGB BGRA RGBA ARGB ABGR GRAY)",
-                          [](const std::string &text) {
-                              // Parsed into a throwaway object, because a refused text may already
-                              // have written the sides.
-                              DetectOptions probe;
-                              return parseRaw(text, probe);
-                          }));
+        ->check(rawCheck(RawFault::Shape, "WxH:FORMAT and nothing after it, such as 640x480:BGR"))
+        ->check(rawCheck(RawFault::Sides, "WxH:FORMAT with W and H from 3 to 16384"))
+        ->check(rawCheck(RawFault::Format,
+                         "WxH:FORMAT with FORMAT one of " + rawFormatNames() + ", in capitals"));
     app.add_flag("--json", o.json, "one JSON array per image instead of the text");
     const int status = commandLineParse(app, argc, argv);
     if (status >= 0)
         return status;
-    // The check above has already accepted this text, so the result needs no second look.
+    // The checks above have already accepted this text, so the result needs no second look.
     if (!raw.empty())
         parseRaw(raw, o);
     for (std::string &p : o.patterns) {
